The desktop window can delete, cancel or detach just one thing per request. Clearing ten conversations takes ten chat.delete requests, and the window has to add up the results itself. Please let chat.delete and chat.cancel accept a `conversationIds` list, and chat.detach an `attachmentIds` list. A conversation that cannot be deleted or cancelled must not hold back the others: the answer should list those done under `removed` or `cancelled`, and those refused, with the reason, under `failed`. It should be an error if none succeeded. Attachments should go all together or not at all. Requests naming a single id must behave as they do today.

The three handlers that take something away each read exactly one id. `remove` and `cancel` pass `conversationId(call)` to the chat service, and `detach` reads `attachmentId` straight from the parameters. A window that lets the user select several rows therefore has to send one request per row, collect the answers and decide for itself what the total outcome was. The handlers ignore any list that is sent.

Take chat.delete with `conversationIds` set to `["a", "b"]` and no `conversationId`. At present the id read is the empty string, which the chat service does not know, so the request probably fails with "会话不存在或正在回复" and neither conversation goes. With the new code, if `a` is idle and `b` is replying, `a` is deleted and the answer is `ok` true, `removed` holding `a`, and `failed` holding one entry for `b` with its reason.

The attachment store already offers `removeAll`, which takes a vector of ids and writes the index once before any file goes. Calling `remove` in a loop from `detach` would write the index once per attachment and could stop halfway on a full disk. With `removeAll`, a failed write means nothing was removed, so a plain error is a truthful answer and no per-item report is needed there.

The chat service has no such call for conversations. Its `remove` judges one id, refuses an active conversation, and may keep an unreadable file aside. Refusing the whole request because one conversation is replying would be the wrong trade, since the user would have to find that one and start again. So I handle each id on its own and report both groups. `cancel` has the same shape, because one conversation may have a reply in progress while another has none.

Two handlers then need the same bookkeeping, so I put it in a small struct, `Outcome`. It holds the ids that were done, the refused ones with their reasons, and a short text for the case where nothing was done. Its `answer` fails the call when `done` is empty. Otherwise it starts from `okAnswer()` and adds the ids under the key the handler chooses, plus `failed` only when something was refused.

Setting `ok` to false on a partial result is the alternative I considered. In these handlers a failure goes through `call.fail`, which gives an error and an empty object, so a returned object with `ok` false would be a third state that no existing answer uses. A `failed` array that appears only when it has content says the same thing more precisely.

The error text for a request where nothing succeeded has to stay readable. It gives the number of refusals and spells out the first three as id and reason. If five conversations are cancelled and none has a reply in progress, the text begins with "5 个会话未能处理：" and names three of them. An empty list of conversations fails with "未指定会话", and an empty list of attachments with "未指定附件", because answering `ok` for a request that named nothing would hide a mistake in the caller.

Reading the list is already solved inside `send`, which takes `attachmentIds`, skips anything that is not a non-empty string, and treats a value that is not an array as no ids. I move that loop into `textList` and let `send` call it, so the tolerance is written once. What `send` hands to the chat service stays the same, repeated ids included, because the order and the content of the vector do not change.

Repeated ids do matter for the new requests. With `["a", "a"]`, the second deletion would find `a` gone and report it as failed right after it was removed. `severalIds` therefore keeps the first occurrence of each id and the order given. It also returns an empty optional when the key is absent or is not an array, and that is what sends the handler down its single-id path. For `["x", "x", "", 7]` it gives just `x`. If a request carries both forms, the list wins.

In `remove`, the part that reads `removeCopy` and calls the service becomes `removeOne`, which returns the refusal or an empty string. Both paths use it, so a single deletion still gives the service's own error when there is one and "会话不存在或正在回复" when there is none. `removeCopy` applies to every conversation in the list, which is the natural reading of one choice sent with one request.

A deleted conversation whose file could not be read may leave a copy behind, and the user has to learn where it is. The single answer carries `keptCopy` and `note` at the top level, but with several deletions one such pair is not enough. The list form therefore gives a `kept` array whose entries hold the id, the path and the same note. The wording moves to `keptNote`, so both forms say it identically.

`pruneUploads` runs after a successful deletion because uploads that waited on an unread conversation can be judged then. For a list I call it once after the loop, and only if at least one conversation went. Nothing in between depends on it, and one pass at the end sees the final state.

One cost remains. Deleting many conversations waits for the disk once per conversation, and inline methods run on the reader of the client that sent them, so that client's later requests wait. chat.delete is probably inline like chat.list. The wait is then about the same as for separate requests sent in a row, so I leave the run mode alone, but it should be checked with a large selection.

Tests should pin a mixed deletion with one idle and one replying conversation, checking `removed`, `failed` and that the replying one still exists. They should also cover a repeated id, an empty list, a list in which every id is refused, and a cancel where only one conversation has a reply in progress. For chat.detach, a failing index write should leave all the named attachments in place. Single-id requests to all three methods should give the answers they give now, including `keptCopy` and `note`.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,49 @@
 }
 
 std::string conversationId(UiCall& call) { return call.params.value("conversationId", std::string()); }
+
+// The non-empty texts of a list parameter, in order; anything else in it is passed over.
+std::vector<std::string> textList(UiCall& call, const std::string& key) {
+  std::vector<std::string> texts;
+  const json given = call.params.value(key, json::array());
+  if (given.is_array())
+    for (const json& item : given)
+      if (item.is_string() && !item.get_ref<const std::string&>().empty()) texts.push_back(item.get<std::string>());
+  return texts;
+}
+
+// The ids of a request that names several, each once and in the order given; nothing when it
+// has no such list, as it then names a single id.
+std::optional<std::vector<std::string>> severalIds(UiCall& call, const std::string& key) {
+  const auto given = call.params.find(key);
+  if (given == call.params.end() || !given->is_array()) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const std::string& id : textList(call, key))
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  return ids;
+}
+
+// What a request over several conversations came to, each of them judged on its own.
+struct Outcome {
+  json done = json::array();
+  json failed = json::array();
+  std::string refusals;  // the first three, told when nothing was done
+
+  void refuse(const std::string& id, const std::string& reason) {
+    if (failed.size() < 3) refusals += (failed.empty() ? "" : "；") + id + "（" + reason + "）";
+    failed.push_back(json{{"id", id}, {"error", reason}});
+  }
+
+  // An error when nothing was done; else the ids done under `key`, and the others with why.
+  json answer(UiCall& call, const std::string& key) const {
+    if (done.empty() && failed.empty()) return call.fail("未指定会话");
+    if (done.empty()) return call.fail(std::to_string(failed.size()) + " 个会话未能处理：" + refusals);
+    json result = okAnswer();
+    result[key] = done;
+    if (!failed.empty()) result["failed"] = failed;
+    return result;
+  }
+};
 
 // Never waits for the start-up read of a large store: it answers what has been read so far and
 // says with "loading" that the list is not whole yet, so that no one takes it for all there is.
@@ -87,11 +132,7 @@
 
 json send(UiCall& call) {
   if (missing(call)) return unavailable(call);
-  std::vector<std::string> ids;
-  const json given = call.params.value("attachmentIds", json::array());
-  if (given.is_array())
-    for (const json& item : given)
-      if (item.is_string() && !item.get_ref<const std::string&>().empty()) ids.push_back(item.get<std::string>());
+  const std::vector<std::string> ids = textList(call, "attachmentIds");
   const std::string message = call.params.value("message", std::string());
   // A send that would remove an older conversation for the store's size goes once the user agreed.
   const json agreed = call.params.value("allowEviction", json(false));
@@ -131,41 +172,93 @@
 
 json detach(UiCall& call) {
   if (missing(call)) return unavailable(call);
-  // Done only once the index without it is on disk.
+  // Done only once the index without what was named is on disk.
   std::string error;
+  if (const auto ids = severalIds(call, "attachmentIds")) {
+    if (ids->empty()) return call.fail("未指定附件");
+    // One write of the index for them all: they go together or not at all.
+    if (!attachments(call).removeAll(*ids, &error)) return call.fail(error);
+    return okAnswer();
+  }
   if (!attachments(call).remove(call.params.value("attachmentId", std::string()), &error)) return call.fail(error);
   return okAnswer();
 }
 
+constexpr const char* kNoReplyText = "该会话没有进行中的回复";
+
 json cancel(UiCall& call) {
   if (missing(call)) return unavailable(call);
-  if (!chats(call).cancel(conversationId(call))) return call.fail("该会话没有进行中的回复");
+  if (const auto ids = severalIds(call, "conversationIds")) {
+    Outcome outcome;
+    for (const std::string& id : *ids) {
+      if (chats(call).cancel(id))
+        outcome.done.push_back(id);
+      else
+        outcome.refuse(id, kNoReplyText);
+    }
+    return outcome.answer(call, "cancelled");
+  }
+  if (!chats(call).cancel(conversationId(call))) return call.fail(kNoReplyText);
   return okAnswer();
 }
 
-json remove(UiCall& call) {
-  if (missing(call)) return unavailable(call);
+// Empty once the conversation is deleted, else why it was not, for the user.
+std::string removeOne(UiCall& call, const std::string& id, ChatService::Removed& removed) {
   std::string error;
   ChatService::Removal how;
   if (auto asked = call.params.find("removeCopy"); asked != call.params.end() && asked->is_boolean())
     how.removeCopy = asked->get<bool>();
+  if (chats(call).remove(id, how, &removed, &error)) return std::string();
+  return error.empty() ? "会话不存在或正在回复" : error;
+}
+
+std::string keptNote(const ChatService::Removed& removed) {
+  return "会话已删除；其未能读取的文件已另存为 " + removed.keptCopy.string() + "，如需恢复可将其改名为原文件名并重启。";
+}
+
+// Each is deleted on its own: one that is replying does not hold back the others.
+json removeSeveral(UiCall& call, const std::vector<std::string>& ids) {
+  Outcome outcome;
+  json kept = json::array();
+  for (const std::string& id : ids) {
+    ChatService::Removed removed;
+    if (const std::string refusal = removeOne(call, id, removed); !refusal.empty()) {
+      outcome.refuse(id, refusal);
+      continue;
+    }
+    outcome.done.push_back(id);
+    if (!removed.keptCopy.empty())
+      kept.push_back(json{{"id", id}, {"keptCopy", removed.keptCopy.string()}, {"note", keptNote(removed)}});
+  }
+  // Once for them all, as after a single deletion.
+  if (!outcome.done.empty()) chats(call).pruneUploads();
+  json answer = outcome.answer(call, "removed");
+  if (!kept.empty()) answer["kept"] = std::move(kept);
+  return answer;
+}
+
+json remove(UiCall& call) {
+  if (missing(call)) return unavailable(call);
+  if (const auto ids = severalIds(call, "conversationIds")) return removeSeveral(call, *ids);
   ChatService::Removed removed;
-  if (!chats(call).remove(conversationId(call), how, &removed, &error))
-    return call.fail(error.empty() ? "会话不存在或正在回复" : error);
+  if (const std::string refusal = removeOne(call, conversationId(call), removed); !refusal.empty())
+    return call.fail(refusal);
   // Uploads that waited on a conversation not read are judged now, as after an upload.
   chats(call).pruneUploads();
   json answer = okAnswer();
   // Its file could not be read: the copy kept is named, so that it can still be brought back.
   if (!removed.keptCopy.empty()) {
     answer["keptCopy"] = removed.keptCopy.string();
-    answer["note"] = "会话已删除；其未能读取的文件已另存为 " + removed.keptCopy.string() + "，如需恢复可将其改名为原文件名并重启。";
+    answer["note"] = keptNote(removed);
   }
   return answer;
 }
 
 }  // namespace
 
-// The desktop assistant's conversations; replies arrive later as "chat" events.
+// The desktop assistant's conversations; replies arrive later as "chat" events. Deleting and
+// cancelling take one "conversationId" or a list "conversationIds", detaching one "attachmentId"
+// or a list "attachmentIds"; where both are given, the list counts.
 void addChatUiMethods(UiMethods& table) {
   table.add({
       {m::kChatList, RunMode::Inline, list},
